The skin page reads the skins folder only once, when it opens. If someone copies a new skin in while the page is up, it is missing from the list, and a removed skin is still offered. The preview has the same problem: if the chosen skin's Preview.gif arrives or changes later, the page keeps showing the old state. Since copying a folder is how skins are added, the list and the preview should follow the skins folder while the page is open. The current choice must survive such an update, even when the chosen skin's own folder disappears.

The constructor fills `skins_` with "(Standard)" and one `entryList` of `skinsFolder_`, and nothing fills it again during the life of the page. The comment above that loop says that a skin is added by copying a folder, and it relies on reopening the page to pick the new folder up. That is awkward, because the skin page is just where a person notices that a skin is missing. The preview is equally static: `ShowPreview` runs once at the end of the constructor and then only on `currentTextChanged`.

Take a skins folder that holds Blue and Green, with "Blue" stored. Today the combo box lists "(Standard)", "Blue", "Green" with index 1 selected. If Amber is copied in while the page is open, the list stays at those three entries. With the new code the list becomes "(Standard)", "Amber", "Blue", "Green", and the selection moves to index 2, so the current text is still "Blue".

A reload button would need one more control and would still leave the person to guess that it must be pressed. Rereading the folder on a timer would do work when nothing has happened. `QFileSystemWatcher` is part of QtCore, delivers its signals through the event loop on the page's own thread, and can be a child of the page. It therefore needs no new member in `SkinPage`, because the lambdas in the constructor can capture the pointer.

The filling code moves into a helper, `FillSkins`, so that the first fill and each later one use the same filter and the same sort order. It rebuilds the whole list instead of inserting and removing single items. Inserting in place would have to keep the sort order correct around an entry whose folder has gone and may come back, and a rebuild gets that right without extra logic. The cost is that a drop-down that is open at that moment is emptied and refilled under the pointer, which I accept because it only happens when the skins folder itself changes.

The choice needs the most care, because the text of the chosen entry is what goes back to the settings. Clearing a combo box and filling it again normally selects the first item, which here would silently turn "Blue" into "(Standard)". `FillSkins` therefore remembers the current text and selects it again afterwards. If Blue's folder is removed while Blue is chosen, the list becomes "(Standard)", "Green", "Blue", with "Blue" at the end and still selected. A person who replaces a skin by deleting its folder and copying a new one keeps the selection, and the next fill puts "Blue" back in its sorted place. Such an entry stays in the list until the skins folder changes again or the page is reopened, even if another skin is picked in the meantime.

On the first call the combo box is empty, so its current text is empty too. Restoring that would append a blank entry, which is why the helper falls back to "(Standard)" when the count is 0. The loop that matches the stored name then runs over the same entries as before. The helper also blocks the combo box's signals, since the intermediate selections during a rebuild are of no interest and the chosen text is the same at the end.

Watching the skins folder alone is not enough for the preview. Copying a skin creates the folder first and Preview.gif some time later, and a change inside a subfolder is not reported for its parent. So `WatchSkin` also watches the chosen skin's folder. The picture file has to be watched as well, because on Linux a directory watch reports that a file was created but not the bytes written to it afterwards. Without the file watch, the page could read a half-copied picture and never look again. Paths of a skin that is no longer chosen are dropped, so the set stays at three paths or fewer.

The order of operations matters too. The skins folder is watched before it is listed, and the chosen skin's paths are watched before its picture is drawn. A change that falls between the two steps then causes one more update instead of being lost. `redraw` adds the wanted paths every time, which also covers a file or folder that the watcher dropped because it was deleted and that has since reappeared. `addPaths` skips paths that do not exist, so "(Standard)" normally leaves only the skins folder watched.

There is one limit. If the skins folder does not exist when the page opens, there is nothing to watch, and the page shows just "(Standard)" as it does today. Watching the program's folder to catch that would bring in many unrelated events, so I leave it out.

A test can build the page on a temporary folder with Blue and Green and "Blue" stored, create Amber, let the event loop run, and expect the four entries in order with "Blue" current. It should then remove Blue and expect it to stay current and to come back from `Store`. A further case should write a Preview.gif into the chosen skin after the page opens and wait for the label to carry a pixmap. These checks have to wait on a condition rather than a fixed delay, since the notifications arrive asynchronously.

@@ -2,7 +2,8 @@
  * Builds the skin chooser page by filling a combo box with "(Standard)" and the subfolders of the
  * skins folder, then selecting the entry that matches the stored skin name. Each change of
  * selection shows a preview: the built-in picture for "(Standard)", a Preview.gif from the skin's
- * folder for the others, or a text when neither loads. Store writes the chosen entry's text back
+ * folder for the others, or a text when neither loads. While the page is open, a watcher keeps the
+ * list and the preview in step with the skins folder. Store writes the chosen entry's text back
  * to the settings, so the stored name is exactly the combo text, "(Standard)" included.
  */
 #include "shell/gui/SkinPage.h"
@@ -14,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -25,19 +28,46 @@
 // The id handed to BuiltInPicture for the standard skin's preview.
 constexpr int PreviewPicture = 201;
 
+// Lists "(Standard)" and the skins there are now. The chosen entry stays chosen, at the end of the
+// list when its folder is gone. No signal fires, as the chosen text is the same afterwards.
+void FillSkins(QComboBox* skins, const QString& skinsFolder) {
+    const QSignalBlocker quiet(skins);
+    const QString chosen = skins->count() > 0 ? skins->currentText() : QString(Standard);
+    skins->clear();
+    skins->addItem(Standard);
+    for (const QString& name :
+         QDir(skinsFolder)
+             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        if (!name.startsWith('.'))
+            skins->addItem(name);
+    if (skins->findText(chosen) < 0)
+        skins->addItem(chosen);
+    skins->setCurrentIndex(skins->findText(chosen));
+}
+
+// Watches the skins folder and, where they exist, the folder of `skin` and its Preview.gif. The
+// folder tells of a picture that appears, the file of the bytes written to it afterwards.
+void WatchSkin(QFileSystemWatcher* watcher, const QString& skinsFolder, const QString& skin) {
+    const QString folder = skinsFolder + "/" + skin;
+    const QStringList wanted = {skinsFolder, folder, folder + "/Preview.gif"};
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    watcher->addPaths(wanted);
+}
+
 } // namespace
 
 SkinPage::SkinPage(const Settings& settings, const String& dataDir, QWidget* parent)
     : QWidget(parent), skinsFolder_(ToDisplay(JoinPath(ProgramFolder(dataDir), "skins"))) {
     auto* column = new QVBoxLayout(this);
     skins_ = new QComboBox(this);
-    skins_->addItem(Standard);
-    // Read each time the page opens: a skin is added by copying a folder.
-    for (const QString& name :
-         QDir(skinsFolder_)
-             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (!name.startsWith('.'))
-            skins_->addItem(name);
+    // A skin is added by copying a folder, also while the page is open. The folder is watched
+    // before it is read, so that a skin copied in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(skinsFolder_);
+    FillSkins(skins_, skinsFolder_);
     QString current = ToDisplay(settings.webSkinName);
     // Matching is a case-insensitive prefix test and the first hit in the sorted list wins, so a
     // stored "Blue" picks "Blue" before "Blue Sky". An empty stored name matches index 0, and with
@@ -56,10 +86,21 @@
     column->addWidget(skins_);
     column->addWidget(preview_, 0, Qt::AlignLeft);
     column->addStretch(1);
+    const auto redraw = [this, watcher] {
+        WatchSkin(watcher, skinsFolder_, skins_->currentText());
+        ShowPreview(skins_->currentText());
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, redraw);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, redraw](const QString& folder) {
+                if (folder == skinsFolder_)
+                    FillSkins(skins_, skinsFolder_);
+                redraw();
+            });
     // The selection above was made before this connection existed, so no signal fired for it; the
     // explicit call below draws the first preview.
-    connect(skins_, &QComboBox::currentTextChanged, this, &SkinPage::ShowPreview);
-    ShowPreview(skins_->currentText());
+    connect(skins_, &QComboBox::currentTextChanged, this, redraw);
+    redraw();
 }
 
 void SkinPage::ShowPreview(const QString& skin) {
